The download queue starts a new transfer whenever a slot is free, however many earlier downloads are still in their checks and sync. When the disk or the hashing is slower than the network, that backlog can grow to the whole list of bundles, with open work and unplaced files for each one.

The queue should hold back new starts while 16 downloads are past their transfer and not yet ended, or as many as the parallel limit if that is higher. It should carry on by itself once the backlog drops below that number. Below it, starts go on as they do today.

StartMore decides whether to start another download from three things: stopped_, whether next_ has reached count_, and whether slots_ holds parallel_ entries. A slot is freed in TransferEnded, before the download's checks are over. That is deliberate, because a bundle being hashed should not leave the network idle. The consequence is that parallel_ limits transfers only. Nothing limits the downloads that have finished their transfer and are waiting for checks and sync, so a fast connection and a slow disk let them pile up until next_ reaches count_. Each of them stays in running_ and probably keeps a temporary file that is not in place yet.

The number I need can be derived from state the queue already keeps. A download in flight is either in running_ or counted by starting_, and it holds an entry in slots_ for as long as its transfer may run. So running_.size() + starting_ - slots_.size() is the number of downloads past their transfer. The reservation in StartMore inserts into slots_ and increments starting_ under one lock, and Ended removes the entry from running_ and the slot under one lock. The subtraction therefore should not go below zero while the queue is active. After a disposal the earlier test on stopped_ returns first. No new member is needed, and the constructor keeps its parameters.

The simplest alternative is to keep the slot until Ended, but that brings back the idle network that separate slots are there to avoid. Another is to limit the total in flight to a multiple of parallel_, which mixes two different things and could overflow for a very large parallel_. A limit on the checks alone says what is meant. I set it to 16, which is a judgement: high enough that ordinary variation in checking time does not pause transfers, and low enough to keep the backlog small.

A fixed 16 is awkward for a queue with many slots. With parallel_ at 32, all 32 transfers may end close together, and every slot would then stay empty until 17 checks are over. Taking std::max of parallel_ and 16 gives that queue a limit of 32, so the first check to end brings the count to 31 and starts resume. Starting a download adds one to both starting_ and slots_, so the difference stays at 31 and the loop can fill all the free slots.

Take parallel_ at 2, with 17 downloads in running_, starting_ at 0 and one entry in slots_. The present condition compares 1 with 2, finds a free slot and starts another download. With the limit, 17 minus 1 is 16, which reaches the limit of 16, so StartMore returns. When one of the checks ends, running_ drops to 16 and the difference to 15, and the next download starts.

The main danger is a queue that pauses and never resumes. Ended already calls StartMore after it releases the lock, even when the slot was freed long before, and that call now becomes the one that ends the pause. It deserves a comment, because it could otherwise look redundant beside the refill in TransferEnded. A download that ends before its start has returned does not reach that call, but the loop in StartMore evaluates the conditions again after each start, so it should be covered there.

TransferEnded can use the same test. It posts a job whenever it frees a slot, and at the limit that job would take the lock and return. Skipping it is safe because the decision is made under mutex_, and any later drop in the backlog goes through Ended or the StartMore loop. When DisposeAll or Ended has already freed the slot, nothing is posted, as before.

A test can use a starter that keeps the two callbacks and calls them by hand. With a parallel limit of 2 and 20 downloads, it ends transfers one at a time, lets each refill run, and withholds onDone. It should see 17 starts, because the second slot is still transferring when the limit is reached, where the present code makes all 20. Once the one remaining transfer has ended, 17 are in checks, so one onDone should start nothing and a second should start two more. The updater reads running() as its number of downloads in flight, and that number can now stay lower during a slow check phase.

@@ -1,7 +1,8 @@
 /*
  * Starts the downloads of indexes 0 to count_ - 1 in order, and moves each from starting_ through
  * running_ to finished_. Slots are counted apart from that path: one is taken at the start and
- * freed when the transfer ends, so a download still being checked does not hold up the next.
+ * freed when the transfer ends, so a download still being checked does not hold up the next. Only
+ * when many are past their transfer at once (see ChecksFull) do new starts wait for checks to end.
  * Workers, transfer callbacks and the main thread share this state under mutex_, which is released
  * before the starter or Dispose is called. The queue must be owned by a shared_ptr before Begin.
  */
@@ -11,6 +12,22 @@
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// How many downloads may be past their transfer (in their checks or sync) before new starts wait.
+// A queue with more parallel transfers than this uses that number instead, so that all of them
+// ending together leaves the slots empty only until the first check is over.
+constexpr std::size_t kMinChecksLimit = 16;
+
+// True when no download should start until checks have ended. `in_flight` counts the downloads
+// running or starting, `slots` those among them whose transfer may still run; the rest are in
+// their checks.
+bool ChecksFull(std::size_t in_flight, std::size_t slots, std::size_t parallel) {
+  return in_flight - slots >= std::max(parallel, kMinChecksLimit);
+}
+
+}  // namespace
 
 // A limit of 0 would leave StartMore without a free slot forever, so it becomes 1.
 DownloadQueue::DownloadQueue(engine::Workers& workers, std::size_t count, std::size_t parallel, Starter start)
@@ -26,6 +43,9 @@
     {
       std::lock_guard lock(mutex_);
       if (stopped_ || next_ >= count_ || slots_.size() >= parallel_) return;
+      // The disk or the hashing is behind the network. Ended calls here again after each check, so
+      // the starts go on once the backlog is below the limit.
+      if (ChecksFull(running_.size() + starting_, slots_.size(), parallel_)) return;
       index = next_++;
       // Reserved under the same lock as the check, so concurrent calls cannot take one index twice
       // or exceed the limit.
@@ -74,15 +94,18 @@
 }
 
 void DownloadQueue::TransferEnded(std::size_t index) {
-  bool freed = false;
+  bool refill = false;
   {
     std::lock_guard lock(mutex_);
     // Nothing is erased if Ended or DisposeAll freed the slot first, and then no refill is posted.
-    freed = slots_.erase(index) > 0;
+    const bool freed = slots_.erase(index) > 0;
+    // Nor is one posted with the checks at their limit, where StartMore would only return: the
+    // free slot is filled after a check has ended.
+    refill = freed && !ChecksFull(running_.size() + starting_, slots_.size(), parallel_);
   }
   // From the I/O thread: the next start (file checks, a resume's hashing)
   // runs on a worker.
-  if (freed) workers_.Post([self = shared_from_this()] { self->StartMore(); });
+  if (refill) workers_.Post([self = shared_from_this()] { self->StartMore(); });
 }
 
 void DownloadQueue::Ended(std::size_t index) {
@@ -102,6 +125,8 @@
     if (download->HasError()) stopped_ = true;
     finished_.push_back(std::move(download));
   }
+  // Needed even when the slot was free already: starts held back by the checks limit have no other
+  // call to resume them.
   StartMore();
 }
 
